CheckFramePace and FramePaceWaitMs each spell out the device and fps 0 check and the formula for when a frame is due, so a change to one can leave the wait disagreeing with the check it predicts. CountFps and the pacer also keep the same kind of frame window, with a first-use start, an elapsed time and a restart, each written out by hand. Please have each of these rules stated once and make CheckFramePace easier to follow. Results, the overlay text, the order of clock reads and hook calls, and the public functions must stay the same.

CheckFramePace decides whether a frame may be shown now, and FramePaceWaitMs says how many milliseconds remain until it would say yes. The second function is only useful if it agrees exactly with the first. Today that agreement rests on two copies of the same code: the guard on `hooks.hasDevice` and `fps == 0`, and the expression `p.frames * (1000.0 / fps)` compared with the elapsed time.

The agreement matters because of how the display code waits. It loops while CheckFramePace refuses, and on the virtual clock it sleeps for FramePaceWaitMs, with a minimum of one millisecond. If someone changed the due formula in CheckFramePace alone, that loop would either take extra short steps or sleep past the due time. Paced runs on the virtual clock would then no longer match polling each millisecond, and no compiler would complain.

There is a second, quieter duplication. The frames-per-second counter and the pacer both hold `started`, `windowStart` and `frames`, and both do the same three things with them. They open the window on first use, take `now - windowStart` as the elapsed time, and later set `windowStart` to `now` and `frames` to 0. The rule that closes the window is what differs: CountFps closes on time, after more than 999 ms, while the pacer closes on count, once `fps` frames have passed.

So I put the shared part in a small struct, `cFrameWindow`, with `Begin`, `Restart` and `Elapsed`, and give each of the two owners one as a member called `window`. The closing rules stay in CountFps and CheckFramePace, where they belong. Moving them into the struct would need a mode or a callback, and that would hide the one thing in which the two users differ.

I could instead make FramePaceWaitMs call CheckFramePace with a dry-run flag. I reject that, because CheckFramePace opens the window, samples the averages and counts the frame, so the flag would have to switch off most of its body. A pure test that both functions ask is simpler. `paceDue` takes the pacer by const reference, along with `fps` and the elapsed milliseconds, and it changes nothing.

The guard becomes `paceApplies`. The present condition is true when pacing does not apply, and the new function returns the opposite, so both callers negate it. I keep the hook check ahead of the fps check, so an installed `hasDevice` is still called even when fps is 0. A missing hook still counts as a present device. In FramePaceWaitMs the test for an unopened window still comes after the guard, and the clock is read only once both have passed.

The due comparison also turns around, from "refuse when due is greater than elapsed" to "allow when due is at most elapsed". For ordinary numbers these are exact opposites; only a NaN would break that. A NaN would need an fps of 0, which would make `1000.0 / fps` infinite and multiply it by a frame count of 0. The guard returns before the formula is reached in that case, so the inversion is safe.

A concrete case for the pacer: fps is 60, the window started at 1000, `frames` is 3 and the clock reads 1049. Today the due time is 3 times 16.67, which is 50 ms, and the elapsed time is 49, so CheckFramePace returns false and FramePaceWaitMs returns 1. With the shared test, `paceDue` gets 49 and says no, then gets 50 and says yes, so the results are again false and 1. At 1050 both versions let the frame through, and the wait is 0.

For the counter, take a window that opened at 5000. A counted call at 5999 has an elapsed time of 999, which is not more than 999, so the frame is counted and the old published value comes back. A counted call at 6000 publishes the frames gathered so far, restarts the window at 6000 and returns without counting the closing frame. `Begin`, `Elapsed` and `Restart` give the same answers, and the early return for `count` being false still comes after the window has been opened.

Clock wrap keeps working because `Elapsed` does the same unsigned subtraction of two `uint32_t` values. If a window starts at 4294967290 and the clock then reads 10, the elapsed time is 16, before and after. I keep that subtraction in one place so that nobody later writes a plain comparison of two times in one of the users.

CheckFramePace also carries the formatting of the overlay text in the middle of its decision. I move that into `drawAverages`, which formats the text and calls the hook if there is one. Together with `paceApplies`, this means CheckFramePace no longer touches the hooks itself. The format string and its arguments stay as they are, including `window.start` and `window.frames` as they stand after the frame has been counted and the window possibly restarted.

I leave the handling of `averagesPending` in CheckFramePace on purpose. It is cleared when a sample is taken and set again after drawing, and a refused call between those two points must not take another sample. Having both assignments in the same function keeps that rule readable, and it lets `drawAverages` take the pacer as const. The sample itself still happens before the due test, after the window has been opened with the `now` already read.

The comments need a little care as well. The one at the top says that FramePaceWaitMs repeats the due test, which stops being true, so it has to say that the test is shared. The worked example for fps 60 moves next to the formula in `paceDue`. The reset code, which probably assigns fresh objects to these globals, should need no change, since the new member has defaults for all its fields, but that is worth confirming when it compiles.

No new behaviour needs a test, but the points where a slip would show are worth pinning down. The most useful check steps the virtual clock through a window for a few fps values and asserts that FramePaceWaitMs is 0 exactly when the next CheckFramePace call returns true. Others are the 999 and 1000 ms boundary of CountFps, a window that crosses the wrap, and fps 0 with an open window. The existing timing tests already exercise these functions and should pass untouched.

@@ -3,7 +3,7 @@
  * clock through timeGetTime on each call. The stopwatch and the frame timer share one atomic start
  * time; the interval counter, the frames-per-second counter, the limiter and the pacer are plain,
  * non-atomic globals. CheckFramePace samples StopFrameTimer(false) and CountFps(false) for its
- * overlay averages, and FramePaceWaitMs repeats its due test without changing any state.
+ * overlay averages; FramePaceWaitMs shares its device and due tests and changes no state.
  * ResetFrameTiming puts every one of them back to its first-use state.
  */
 #include "core/timing.h"
@@ -23,10 +23,26 @@
 // Calls CountInterval has counted since its last reset or hit; reaching n sets it back to 0.
 int g_intervalCount = 0;
 
+// Frames counted since a start time. The first Begin opens the window, later ones leave it alone;
+// when it closes is up to its owner.
+struct cFrameWindow {
+  bool started = false;
+  uint32_t start = 0;
+  int frames = 0;
+  void Begin(uint32_t now) {
+    if (started) return;
+    started = true;
+    start = now;
+  }
+  void Restart(uint32_t now) {
+    start = now;
+    frames = 0;
+  }
+  uint32_t Elapsed(uint32_t now) const { return now - start; }
+};
+
 struct cFpsCounter {
-  bool started = false;
-  uint32_t windowStart = 0;
-  int frames = 0;
+  cFrameWindow window;
   int published = 0;
 };
 cFpsCounter g_fps;
@@ -57,9 +73,7 @@
 };
 
 struct cFramePacer {
-  bool started = false;
-  uint32_t windowStart = 0;
-  int frames = 0;
+  cFrameWindow window;
   cSampleRing frameTimes;
   cSampleRing rates;
   // Lets the overlay take one sample per frame it shows, not one per refused call: cleared when
@@ -73,6 +87,26 @@
 // "now is before due", wrap-safe.
 bool before(uint32_t now, uint32_t due) { return static_cast<int32_t>(now - due) < 0; }
 
+// False with no device or fps 0: every frame may then be shown at once.
+bool paceApplies(int fps) {
+  const cFramePaceHooks& hooks = g_framePaceHooks;
+  return (!hooks.hasDevice || hooks.hasDevice()) && fps != 0;
+}
+
+// Whether the pacer's next frame may be shown `elapsed` ms into its window (fps not 0). For fps 60,
+// frame 3 is due 3 x 16.67 = 50 ms into the window and is refused before then.
+bool paceDue(const cFramePacer& p, int fps, uint32_t elapsed) {
+  return p.window.frames * (1000.0 / fps) <= static_cast<double>(elapsed);
+}
+
+// Draws the averages and the state of the window through the overlay hook.
+void drawAverages(const cFramePacer& p, void* surface) {
+  char text[160];
+  std::snprintf(text, sizeof text, "FPS-Ave %u(%u)\ndwTime_OneSec %u\nnFrameCt_OneSec %u", p.rates.average,
+                p.frameTimes.average, p.window.start, static_cast<unsigned>(p.window.frames));
+  if (g_framePaceHooks.drawOverlay) g_framePaceHooks.drawOverlay(surface, text);
+}
+
 }  // namespace
 
 uint32_t StartStopwatch() {
@@ -110,19 +144,15 @@
 
 int CountFps(bool count) {
   uint32_t now = timeGetTime();
-  if (!g_fps.started) {
-    g_fps.started = true;
-    g_fps.windowStart = now;
-  }
+  g_fps.window.Begin(now);
   if (!count) return g_fps.published;
   // More than 999 means a window of at least 1000 ms.
-  if (now - g_fps.windowStart > 999) {
-    g_fps.published = g_fps.frames;
-    g_fps.windowStart = now;
-    g_fps.frames = 0;
+  if (g_fps.window.Elapsed(now) > 999) {
+    g_fps.published = g_fps.window.frames;
+    g_fps.window.Restart(now);
     return g_fps.published;
   }
-  ++g_fps.frames;
+  ++g_fps.window.frames;
   return g_fps.published;
 }
 
@@ -142,47 +172,33 @@
 }
 
 bool CheckFramePace(int fps, bool show, void* surface) {
-  const cFramePaceHooks& hooks = g_framePaceHooks;
-  if ((hooks.hasDevice && !hooks.hasDevice()) || fps == 0) return true;
+  if (!paceApplies(fps)) return true;
   uint32_t now = timeGetTime();
   cFramePacer& p = g_pacer;
-  if (!p.started) {
-    p.started = true;
-    p.windowStart = now;
-  }
+  p.window.Begin(now);
   const bool overlay = show && surface;
   if (overlay && p.averagesPending) {
     p.averagesPending = false;
     p.frameTimes.Add(StopFrameTimer(false));
     p.rates.Add(static_cast<uint32_t>(CountFps(false)));
   }
-  // For fps 60, frame 3 is due 3 x 16.67 = 50 ms into the window and is refused before then.
-  const double due = p.frames * (1000.0 / fps);
-  if (due > static_cast<double>(now - p.windowStart)) return false;
+  if (!paceDue(p, fps, p.window.Elapsed(now))) return false;
   // Restarting the window at now drops any lateness gathered within it.
-  if (++p.frames >= fps) {
-    p.windowStart = now;
-    p.frames = 0;
-  }
+  if (++p.window.frames >= fps) p.window.Restart(now);
   if (overlay) {
-    char text[160];
-    std::snprintf(text, sizeof text, "FPS-Ave %u(%u)\ndwTime_OneSec %u\nnFrameCt_OneSec %u", p.rates.average,
-                  p.frameTimes.average, p.windowStart, static_cast<unsigned>(p.frames));
-    if (hooks.drawOverlay) hooks.drawOverlay(surface, text);
+    drawAverages(p, surface);
     p.averagesPending = true;
   }
   return true;
 }
 
 uint32_t FramePaceWaitMs(int fps) {
-  const cFramePaceHooks& hooks = g_framePaceHooks;
   const cFramePacer& p = g_pacer;
-  if ((hooks.hasDevice && !hooks.hasDevice()) || fps == 0 || !p.started) return 0;
+  if (!paceApplies(fps) || !p.window.started) return 0;
   // The same test as CheckFramePace's, moved on a ms at a time (a window holds at most 1000 ms).
-  const double due = p.frames * (1000.0 / fps);
-  const uint32_t elapsed = timeGetTime() - p.windowStart;
+  const uint32_t elapsed = p.window.Elapsed(timeGetTime());
   uint32_t wait = 0;
-  while (due > static_cast<double>(elapsed + wait)) ++wait;
+  while (!paceDue(p, fps, elapsed + wait)) ++wait;
   return wait;
 }
 
